When a recording lacks a skin, rig or bone that the replay skin tests expect, the tests often fail badly. Some lookups use an unchecked index or dereference an unchecked pointer, so the run can crash or end in a bare cast error that names no renderer. Please make these failures readable: say which renderer has no skin or usable rig, which bone is bound wrongly, and when no pose was stored. A failed check in the capture-of-a-replayed-car test must also not leave the recorder pointing at a destroyed player. What the tests accept today stays the same.

These tests check how skinned renderers are recorded and shown again, so they constantly walk from a renderer to its renderer track, from there to its skin, and from the skin to a rig. The walk is safe when the recording is right. When the recording is wrong, which is exactly when the tests have to explain themselves, several steps of the walk are unchecked.

The clearest case is the first figure in the rig-sharing test. The result of `VisualOf` goes straight through `static_cast<size_t>` into `track.Visuals`. `VisualOf` returns -1 for a renderer that has no track, and -1 cast to a 64-bit `size_t` is 18446744073709551615. Indexing the vector with that is undefined behaviour and most likely a crash, so the developer sees a dead test binary and no renderer name.

The next step is no better. The skin is dereferenced and cast to a `Tavik_ReplaySkin` reference. If the renderer was recorded without a skin, that dereferences a null pointer. If the object has another type, the cast throws `std::bad_cast`, which says nothing about which renderer was involved. `RigIndex` is then used as an index into `track.Rigs` without a range check.

The loop over the cases is half protected. It asserts that the visual index is not negative and that the skin is not null, but it indexes `track.Rigs` with the case's `RigIndex` unchecked. The proxy test also asserts the visual index, yet dereferences the skin and indexes `RigPlayers()` and `Bones` on trust. The tests already intend to stop cleanly; they just do not do it at every step.

I put the walk into two fixture helpers, `SkinOf` and `RigOfSkin`. Each returns a pointer, and when it has to return null it first records a failure that carries a readable name for the renderer. The caller then asserts that the pointer is not null. The capture test already uses this shape with `RigOf`, which fails the test and returns null when no rig holds the bone, so the file keeps one convention.

An alternative is to put `ASSERT_GE` and `ASSERT_NE` before each cast. That repeats the same index, null and range checks at each lookup, and each message would have to be written again. Another is to let the helpers throw, but an exception would lose the distinction between "no track", "no skin" and "no such rig" unless I also built the text for it. Reporting through `ADD_FAILURE` gives the text directly.

I use a separate name for the rig lookup rather than an overload of `RigOf`. A function called `RigOf` in the derived fixture would hide the inherited one, and the capture test relies on that one. The helpers take the name as a parameter because the proxy test has no `SCOPED_TRACE`, and because "the passenger" is more useful than a track number alone.

As an example, suppose a recording has 6 renderer tracks and none of them belongs to the first figure. Today the test reads `Visuals[18446744073709551615]`. With the helper, the output says "none of the 6 renderer tracks records the first figure", and the assertion that follows ends the test before anything is dereferenced.

The proxy test needs one more step, because node indices lead into the proxy bones. A skin stores -1 for a bone that has no node, so `Bones[static_cast<size_t>(skin.bones[b])]` has the same wraparound problem. `ProxyBone` checks the range, reports for instance that node -1 is none of the 4 proxy bones, and returns null. The comparison around it then adds "bone 1" or "root bone". I also check that the skin has 3 bones before the loop indexes it, since today only the proxy's list is checked for that size.

Some failures do not crash but mislead. In the capture test, `Frames.Last()` on an empty list returns a default pose, whose rotation is the identity. If the played head ends at 54 degrees and the capture stored nothing, today's message is that about 54 is not less than 0.01, which looks like the wrong bone was read. Asserting that the count is above 0 separates the two faults, and printing both head angles makes a real mismatch easy to judge: a stored angle near 0 suggests that the live bone was recorded.

The same test has a lifetime problem on its failure path. It sets `rig.recorder->player` to a player owned by a local `unique_ptr` and clears it only on its last line. `ASSERT_NE(recordedRig, nullptr)` lies in between and returns from the test when it fails. The player is then destroyed while the recorder still points at it, and teardown may well touch that pointer. One plain failure could become a crash.

I clear the pointer directly after `second->Capture(0.0f)`. The capture is the only step that needs the recorder to know the player, and the checks after it only read what is already stored. A scope guard would work too, but it is more machinery than one moved assignment deserves. The player object itself lives until the end of the test, as it does now.

The other edges are small. The glove lookup after the loop has already been checked inside the loop, so converting it is mostly for consistency, but I also pin its list to 2 bones before reading entry 1. For the spine, the messages now say whether the rig has no node for it, whether it stored no pose change and over how many samples, or at what time the replay had no pose for it.

None of this changes what a correct recording has to satisfy. The expected rig count, node count, bindings and tolerances keep their values, and the new conditions follow from what the tests already depend on: a valid rig index, three bones on the passenger, and at least one stored pose. There is no test of the failure texts themselves; they can be confirmed once by temporarily asking for a renderer that was never recorded and reading the output.

@@ -18,6 +18,44 @@
             }
         }
         return -1;
+    }
+    // The skin track of `renderer` in `track`; null, after failing the test with `name`, when the
+    // renderer was not recorded or was recorded without a skin.
+    static const Tavik_ReplaySkin* SkinOf(const Data::Vehicle& track, const ob::Renderer* renderer,
+                                          const std::string& name) {
+        const int32_t visual = VisualOf(track, renderer);
+        if (visual < 0) {
+            ADD_FAILURE() << "none of the " << track.Visuals.size() << " renderer tracks records " << name;
+            return nullptr;
+        }
+        const auto* skin =
+            dynamic_cast<const Tavik_ReplaySkin*>(track.Visuals[static_cast<size_t>(visual)]->Skin.get());
+        if (skin == nullptr) {
+            ADD_FAILURE() << "renderer track " << visual << " records " << name << " without a skin";
+        }
+        return skin;
+    }
+    // The rig that `skin` is bound to; null, after failing the test with `name`, when `track` has no
+    // such rig.
+    static const Tavik_ReplayRig* RigOfSkin(const Data::Vehicle& track, const Tavik_ReplaySkin& skin,
+                                            const std::string& name) {
+        if (skin.RigIndex < 0 || static_cast<size_t>(skin.RigIndex) >= track.Rigs.size()) {
+            ADD_FAILURE() << name << " is bound to rig " << skin.RigIndex << ", the track has " << track.Rigs.size();
+            return nullptr;
+        }
+        const auto* bones = dynamic_cast<const Tavik_ReplayRig*>(track.Rigs[static_cast<size_t>(skin.RigIndex)].get());
+        if (bones == nullptr) {
+            ADD_FAILURE() << "rig " << skin.RigIndex << " of " << name << " is no playback rig";
+        }
+        return bones;
+    }
+    // The proxy bone of rig node `node`; null, after failing the test, for an index outside the rig.
+    static const ob::Transform* ProxyBone(const Tavik_ReplayRig::Player& bones, int32_t node) {
+        if (node < 0 || static_cast<size_t>(node) >= bones.Bones.size()) {
+            ADD_FAILURE() << "node " << node << " is none of the " << bones.Bones.size() << " proxy bones";
+            return nullptr;
+        }
+        return bones.Bones[static_cast<size_t>(node)].Get();
     }
     // A second skinned renderer on a new object "<name>" under `parent`, over `bones`.
     static ob::SkinnedMeshRenderer* AddSkin(ob::Transform& parent, const std::string& name,
@@ -58,30 +96,33 @@
     data->AddVehicle(rig.recorder);
     const Data::Vehicle& track = *data->Vehicles[0];
 
-    const auto& firstSkin = dynamic_cast<const Tavik_ReplaySkin&>(
-        *track.Visuals[static_cast<size_t>(VisualOf(track, first.renderer))]->Skin);
-    const auto& firstRig = dynamic_cast<const Tavik_ReplayRig&>(*track.Rigs[static_cast<size_t>(firstSkin.RigIndex)]);
-    EXPECT_EQ(firstRig.Root.Get(), first.renderer->GetTransform());
-    EXPECT_EQ(firstRig.NodeCount(), 4) << "no bone twice, however many renderers use it";
+    const Tavik_ReplaySkin* firstSkin = SkinOf(track, first.renderer, "the first figure");
+    ASSERT_NE(firstSkin, nullptr);
+    const Tavik_ReplayRig* firstRig = RigOfSkin(track, *firstSkin, "the first figure");
+    ASSERT_NE(firstRig, nullptr);
+    EXPECT_EQ(firstRig->Root.Get(), first.renderer->GetTransform());
+    EXPECT_EQ(firstRig->NodeCount(), 4) << "no bone twice, however many renderers use it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t visual = VisualOf(track, c.renderer);
-        ASSERT_GE(visual, 0);
-        const auto* skin =
-            dynamic_cast<const Tavik_ReplaySkin*>(track.Visuals[static_cast<size_t>(visual)]->Skin.get());
+        const Tavik_ReplaySkin* skin = SkinOf(track, c.renderer, c.name);
         ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->RigIndex == firstSkin.RigIndex, c.sharesFirst);
-        const auto& bones = dynamic_cast<const Tavik_ReplayRig&>(*track.Rigs[static_cast<size_t>(skin->RigIndex)]);
+        EXPECT_EQ(skin->RigIndex == firstSkin->RigIndex, c.sharesFirst)
+            << "bound to rig " << skin->RigIndex << ", the first figure to rig " << firstSkin->RigIndex;
+        const Tavik_ReplayRig* skinRig = RigOfSkin(track, *skin, c.name);
+        ASSERT_NE(skinRig, nullptr);
+        const Tavik_ReplayRig& bones = *skinRig;
         EXPECT_EQ(bones.Root.Get(), Tavik_ReplaySkin::FindRoot(*c.renderer));
         ASSERT_EQ(skin->bones.size(), c.renderer->bones.size());
         for (size_t b = 0; b < skin->bones.size(); ++b) {
             int32_t node = -1;
             const bool found = bones.TryGetIndex(c.renderer->bones[b].Get(), node);
-            EXPECT_EQ(skin->bones[b], found ? node : -1);
-        }
-    }
-    const int32_t glove = VisualOf(track, cases[3].renderer);
-    EXPECT_EQ(dynamic_cast<const Tavik_ReplaySkin&>(*track.Visuals[static_cast<size_t>(glove)]->Skin).bones[1], -1);
+            EXPECT_EQ(skin->bones[b], found ? node : -1) << "bone " << b;
+        }
+    }
+    const Tavik_ReplaySkin* glove = SkinOf(track, cases[3].renderer, cases[3].name);
+    ASSERT_NE(glove, nullptr);
+    ASSERT_EQ(glove->bones.size(), 2u);
+    EXPECT_EQ(glove->bones[1], -1) << "the glove's missing bone is bound to a node";
     // The car's own driver, the first figure with its coat and glove, the hat, the second figure.
     EXPECT_EQ(track.Rigs.size(), 4u);
     EXPECT_EQ(data->GetDiagnostics().Rigs, 4);
@@ -102,19 +143,26 @@
     recording.sampler->data = nullptr;
     turn->bone = nullptr;
     const Data::Vehicle& track = *recording.data->Vehicles[0];
+    const Tavik_ReplaySkin* skin = SkinOf(track, figure.renderer, "the passenger");
+    ASSERT_NE(skin, nullptr);
+    const Tavik_ReplayRig* skinRig = RigOfSkin(track, *skin, "the passenger");
+    ASSERT_NE(skinRig, nullptr);
     const int32_t visual = VisualOf(track, figure.renderer);
     ASSERT_GE(visual, 0);
 
     auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
     auto* proxy = dynamic_cast<ob::SkinnedMeshRenderer*>(player->renderers[static_cast<size_t>(visual)].Get());
-    ASSERT_NE(proxy, nullptr);
-    const auto& skin = dynamic_cast<const Tavik_ReplaySkin&>(*track.Visuals[static_cast<size_t>(visual)]->Skin);
-    const Tavik_ReplayRig::Player& bones = *player->RigPlayers()[static_cast<size_t>(skin.RigIndex)];
+    ASSERT_NE(proxy, nullptr) << "the passenger's proxy is no skinned renderer";
+    const auto rigIndex = static_cast<size_t>(skin->RigIndex);
+    ASSERT_LT(rigIndex, player->RigPlayers().size()) << "the passenger's rig has no proxy bones";
+    ASSERT_NE(player->RigPlayers()[rigIndex].get(), nullptr) << "rig " << rigIndex;
+    const Tavik_ReplayRig::Player& bones = *player->RigPlayers()[rigIndex];
     ASSERT_EQ(proxy->bones.size(), 3u);
+    ASSERT_EQ(skin->bones.size(), 3u);
     for (size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(proxy->bones[b].Get(), bones.Bones[static_cast<size_t>(skin.bones[b])].Get());
-    }
-    EXPECT_EQ(proxy->rootBone.Get(), bones.Bones[static_cast<size_t>(skin.rootBone)].Get());
+        EXPECT_EQ(proxy->bones[b].Get(), ProxyBone(bones, skin->bones[b])) << "bone " << b;
+    }
+    EXPECT_EQ(proxy->rootBone.Get(), ProxyBone(bones, skin->rootBone)) << "root bone";
     EXPECT_EQ(proxy->quality, ob::SkinQuality::Bone2);
     EXPECT_TRUE(proxy->updateWhenOffscreen);
     EXPECT_EQ(proxy->localBounds.center, figure.renderer->localBounds.center);
@@ -123,15 +171,15 @@
     EXPECT_FALSE(player->TryGetBonePose(figure.spine, pose)) << "nothing before the first apply";
     // At the last sample whose pose was read (later ones hold it), with the live spine put back there.
     int32_t spineNode = -1;
-    ASSERT_TRUE(dynamic_cast<const Tavik_ReplayRig&>(*track.Rigs[static_cast<size_t>(skin.RigIndex)])
-                    .TryGetIndex(figure.spine, spineNode));
-    const auto& changes = bones.track->Nodes[static_cast<size_t>(spineNode)].Frames.Changes();
-    ASSERT_FALSE(changes.empty());
+    ASSERT_TRUE(skinRig->TryGetIndex(figure.spine, spineNode)) << "the passenger's rig has no node for the spine";
+    const auto& spineFrames = bones.track->Nodes[static_cast<size_t>(spineNode)].Frames;
+    const auto& changes = spineFrames.Changes();
+    ASSERT_FALSE(changes.empty()) << "the turning spine stored no pose change in " << spineFrames.Count() << " samples";
     const float read = track.Frames.Item(changes.back().Frame).Time;
     figure.spine->SetLocalRotation(ob::Quat::Euler(turn->AngleAt(recording.data->CaptureOrigin() + read), 0.0f, 0.0f));
     ob::DestroyImmediate(turn->GetGameObject());
     player->Apply(read, false);
-    EXPECT_TRUE(player->TryGetBonePose(figure.spine, pose));
+    EXPECT_TRUE(player->TryGetBonePose(figure.spine, pose)) << "no spine pose after the apply at " << read << " s";
     EXPECT_EQ(proxy->sharedMesh, figure.renderer->sharedMesh);
     ob::Mesh shown;
     ob::Mesh live;
@@ -170,13 +218,19 @@
     auto second = Data::Create();
     second->AddVehicle(rig.recorder);
     second->Capture(0.0f);
+    // Before any check that can end the test: the recorder must not keep a player that is gone.
+    rig.recorder->player = nullptr;
     const Data::Vehicle& recorded = *second->Vehicles[0];
     int32_t recordedNode = -1;
     const Tavik_ReplayRig* recordedRig = RigOf(recorded, figure.head, recordedNode);
     ASSERT_NE(recordedRig, nullptr);
-    const ob::Quaternion stored = recordedRig->Nodes[static_cast<size_t>(recordedNode)].Frames.Last().Rotation;
-    EXPECT_LT(ob::Quat::Angle(stored, playedEnd), 0.01f);
-    rig.recorder->player = nullptr;
+    const auto& headFrames = recordedRig->Nodes[static_cast<size_t>(recordedNode)].Frames;
+    // An empty list answers with an unturned pose, which would look like the live bone's.
+    ASSERT_GT(headFrames.Count(), 0) << "the capture stored no pose of the head";
+    const ob::Quaternion stored = headFrames.Last().Rotation;
+    EXPECT_LT(ob::Quat::Angle(stored, playedEnd), 0.01f)
+        << "the stored head is turned by " << ob::Quat::Angle(stored, ob::Quat::Identity())
+        << " degrees, the replayed one by " << ob::Quat::Angle(playedEnd, ob::Quat::Identity());
 }
 
 } // namespace
